DetectPitch is meant to sharpen its first period estimate by comparing the start of the sample with frames many periods later. On long samples the small error of that estimate can grow to a large part of a period at that distance, so the refinement finds the wrong dip or gives up, and the rough value is returned. A sample that falls silent before its end gains nothing either. The reported frequency should be accurate for long, steady tones and for tones that fade or stop early. Slightly different frequencies are expected; join scores must stay the same.

DetectPitch gets a whole-frame period from the normalised difference and adds a fractional offset from Vertex. It then tries to improve that estimate by looking at the furthest whole number of periods that fits in room. The idea is sound, because an error in the lag is divided by multiple. The weakness is that it goes from one period to the furthest multiple in a single jump.

The jump multiplies the error of the estimate as well. If the estimate is off by some fraction of a frame, the starting lag is off by that fraction times multiple. The present comment says the walk to the local minimum takes "a step or two at most", but that holds only while multiple is small or the first estimate is already very good. Vertex fits a parabola, and a waveform with sharp edges has a dip closer to a V, so its first estimate can easily be off by several hundredths of a frame.

A sawtooth with a period of 100.25 frames shows this. Close to the dip, its difference grows almost linearly with the distance from the true period, so lags 99, 100 and 101 give values in proportion to about 1.25, 0.25 and 0.75. Vertex turns these into an offset of 0.5 * 0.5 / 1.5, which is about 0.167. The first estimate is therefore about 100.167, roughly 0.083 frames short.

Take n as 88200 and window as 4096, so that room is 84102. The present code computes multiple as 839 and starts at lag 84040. The true dips near there lie at 84009.5, which is 838 periods, and at 84109.75, which is 839 periods. The start is about 30 frames from the nearer dip, and that dip belongs to the wrong count. The loop takes its eight steps downhill, ends without reaching the else branch, and leaves estimate at 100.167.

At a rate of 44100 that is about 440.27 Hz instead of 439.90 Hz, or roughly 1.4 cents sharp. The sample editing code passes the detected frequency to KeyOfFrequency, so the error ends up in a fractional key number. Had the walk been allowed to run on, it would have settled on the dip of 838 periods and divided its lag by 839, which is no better. Raising the step limit alone is therefore not a fix.

The cure is to let the distance grow only as fast as the estimate improves. RefinePeriod starts from the first estimate and doubles the multiple at each stage, up to the furthest one that fits. When a stage finds its peak to within a fraction of a frame, the error it leaves in the period is that fraction divided by the multiple. Doubling the multiple then puts the next starting lag at most about twice that fraction away from its peak, which is a small part of any ordinary period.

For the same sawtooth, the first stage starts at lag 200, while the true peak is at 200.5. Lags 200 and 201 match about equally well, so the vertex falls at about 200.5 and the period becomes about 100.25 at once. The later stages use multiples 4, 8 and so on up to 512, and finally 838, which is the furthest multiple that fits for the corrected period. Each of them starts next to its own peak, and the result is about 439.90 Hz.

I also want to change what is compared at a distance. The present code minimises the squared difference, which contains the energy of the later window. When a sound decays, that energy falls with the lag and pulls the dip sideways, and in silence the difference is the same at every lag. Then curve in Vertex is zero, and estimate becomes lag divided by multiple, which is only the first estimate after rounding. A normalised correlation ignores the level of the later window, so a fading tone still has its peak where the shapes line up.

The correlation also tells me when to stop. If the later frames are silent, Correlation returns 0, and if they no longer resemble the start, its peak is low. PeakLag gives no result when the peak is under 0.5, and RefinePeriod then keeps the period from the last stage that matched. The present code accepts a first estimate whose normalised difference is as high as 0.4, which for a steady tone in noise corresponds to a correlation of roughly 0.6. A limit of 0.5 should therefore let such tones be refined too.

With a tone that sounds for 44100 frames and is followed by silence, the present jump lands entirely in the silence and gains nothing. Under the new stages, the multiple of 256 for a period of 100.25 puts the later window at about lag 25664, well inside the sound. The next multiple, 512, lands at about 51328, where every frame is zero, so the search ends and the period measured over 256 periods is returned.

The climb needs a limit of its own. Eight fixed steps mean very different things for a period of 11 frames and one of 1000, so reach is a quarter of the first period, with a floor of two frames. PeakLag only moves to a strictly better neighbour, so it cannot oscillate between equal values. It evaluates a lag only while that lag is above 1 and below room, which keeps both neighbours inside the range that the present code already reads. RefinePeriod uses room - 1 when it counts periods, so that the rounded lag starts with a neighbour on its right.

The correlation needs the same three sums that JoinScore accumulates by hand: the product of the two runs and the energy of each. I would move that loop into Multiply and have JoinScore call it with a - window and b - window. The operations and their order stay as they are, and so do the guard before them and the formula after them, so its scores do not change. Its comment about the level ratio also remains true, because only Correlation drops that factor.

The cost is modest. Each step of the climb computes three correlations afresh, where the present walk carries one value over, but the stages are few because the multiple doubles, and a good estimate needs very few steps in each. Ten stages cover the sawtooth example. The search over single lags probably dominates the time by a wide margin, so I prefer the simpler loop to one that carries values along.

A test should pin down a sawtooth with a fractional period such as 100.25 over 88200 frames, with a tolerance well under one cent, because the present code misses that by about 1.4 cents. A second one should use the same tone followed by silence, and a third a tone with an exponential decay. Cases where nothing periodic is found are decided before the refinement starts, so they still return no value. The existing JoinScore checks should pass untouched, and they guard the shared loop.

@@ -11,6 +11,24 @@
 
 bool RisesAt(std::span<const int16_t> x, int64_t i) {
     return i > 0 && i < static_cast<int64_t>(x.size()) && x[size_t(i - 1)] < 0 && x[size_t(i)] >= 0;
+}
+
+// The summed products of two runs of frames: one with the other, and each with itself.
+struct Products {
+    double ab = 0, aa = 0, bb = 0;
+};
+
+Products Multiply(std::span<const int16_t> x, int64_t a, int64_t b, int count) {
+    Products sum;
+    const int16_t* pa = x.data() + a;
+    const int16_t* pb = x.data() + b;
+    for (int j = 0; j < count; ++j) {
+        const double u = pa[j], v = pb[j];
+        sum.ab += u * v;
+        sum.aa += u * u;
+        sum.bb += v * v;
+    }
+    return sum;
 }
 
 // The squared difference of the window frames from `from` and those `lag` later.
@@ -32,6 +50,14 @@
     return std::clamp(0.5 * (a - c) / curve, -1.0, 1.0);
 }
 
+// How alike in shape the window frames from `from` and those `lag` later are, whatever their
+// levels: 1 for the same shape, 0 when either is silent.
+double Correlation(std::span<const int16_t> x, int64_t from, int window, int64_t lag) {
+    const auto [ab, aa, bb] = Multiply(x, from, from + lag, window);
+    if (aa <= 0 || bb <= 0) return 0;
+    return ab / std::sqrt(aa * bb);
+}
+
 // The largest magnitude of count frames from `from`: over a window of a period or more it
 // follows the level without the waver of a sum over part of a period.
 double Peak(std::span<const int16_t> x, int64_t from, int64_t count) {
@@ -41,6 +67,47 @@
     return peak;
 }
 
+// The lag of the correlation peak uphill of `lag`, to a fraction of a frame. None when it is
+// more than `reach` frames away, does not lie below `room`, or is a poor match.
+std::optional<double> PeakLag(std::span<const int16_t> x, int64_t from, int window, int64_t lag,
+                              int64_t reach, int64_t room) {
+    constexpr double kPoorMatch = 0.5;
+    for (int64_t step = 0; step <= reach && lag > 1 && lag < room; ++step) {
+        const double left = Correlation(x, from, window, lag - 1),
+                     here = Correlation(x, from, window, lag),
+                     right = Correlation(x, from, window, lag + 1);
+        if (left > here && left >= right) {
+            --lag;
+        } else if (right > here) {
+            ++lag;
+        } else {
+            if (here < kPoorMatch) return std::nullopt;
+            return static_cast<double>(lag) + Vertex(-left, -here, -right);
+        }
+    }
+    return std::nullopt;
+}
+
+// The period measured over more and more periods, up to as many as fit in `room` frames. The
+// error of a lag is shared among its periods, so each doubling starts close to its own peak,
+// where one jump to the furthest could land nearer another. Stops where the sound no longer
+// matches its start.
+double RefinePeriod(std::span<const int16_t> x, int64_t from, int window, int64_t room,
+                    double period) {
+    const int64_t reach = std::max<int64_t>(2, static_cast<int64_t>(period / 4));
+    int64_t multiple = 1;
+    for (;;) {
+        const auto furthest = static_cast<int64_t>(static_cast<double>(room - 1) / period);
+        const int64_t next = std::min<int64_t>(2 * multiple, furthest);
+        if (next <= multiple) return period;
+        const int64_t start = std::llround(period * static_cast<double>(next));
+        const auto lag = PeakLag(x, from, window, start, reach, room);
+        if (!lag) return period;
+        multiple = next;
+        period = *lag / static_cast<double>(multiple);
+    }
+}
+
 }  // namespace
 
 std::optional<int64_t> NearestZeroCrossing(std::span<const int16_t> frames, int64_t at,
@@ -55,15 +122,7 @@
 double JoinScore(std::span<const int16_t> frames, int64_t a, int64_t b, int window) {
     const auto n = static_cast<int64_t>(frames.size());
     if (window <= 0 || a < window || b < window || a > n || b > n) return 0;
-    double ab = 0, aa = 0, bb = 0;
-    const int16_t* pa = frames.data() + (a - window);
-    const int16_t* pb = frames.data() + (b - window);
-    for (int j = 0; j < window; ++j) {
-        const double u = pa[j], v = pb[j];
-        ab += u * v;
-        aa += u * u;
-        bb += v * v;
-    }
+    const auto [ab, aa, bb] = Multiply(frames, a - window, b - window, window);
     if (aa <= 0 || bb <= 0) return 0;
     // The correlation (ab / sqrt(aa bb)) times the ratio of the two levels (sqrt of the
     // smaller energy over the larger): a join from a quieter stretch into a louder one steps.
@@ -163,36 +222,10 @@
         if (*at > 0.4) return std::nullopt;
         period = at - norm.begin();
     }
-    double estimate = static_cast<double>(period) +
-                      Vertex(d[size_t(period - 1)], d[size_t(period)], d[size_t(period + 1)]);
-
-    // The dip near the furthest whole number of periods that fits pins the period down much
-    // finer: its error is shared among all those periods.
-    const int64_t room = n - window - 2;
-    const auto multiple = static_cast<int64_t>(static_cast<double>(room) / estimate);
-    if (multiple >= 2) {
-        int64_t lag = std::llround(estimate * static_cast<double>(multiple));
-        lag = std::clamp<int64_t>(lag, 2, room);
-        auto at = [&](int64_t l) { return Difference(frames, from, window, l); };
-        double here = at(lag);
-        // Walk down to the local minimum (a step or two at most).
-        for (int step = 0; step < 8; ++step) {
-            const double left = lag > 2 ? at(lag - 1) : here,
-                         right = lag < room ? at(lag + 1) : here;
-            if (left < here && left <= right) {
-                --lag;
-                here = left;
-            } else if (right < here) {
-                ++lag;
-                here = right;
-            } else {
-                estimate = (static_cast<double>(lag) + Vertex(left, here, right)) /
-                           static_cast<double>(multiple);
-                break;
-            }
-        }
-    }
-    return rate / estimate;
+    const double estimate =
+        static_cast<double>(period) +
+        Vertex(d[size_t(period - 1)], d[size_t(period)], d[size_t(period + 1)]);
+    return rate / RefinePeriod(frames, from, window, n - window - 2, estimate);
 }
 
 double KeyOfFrequency(double hz) {
